Files in one archive list can end up at the same path on disk. A plain file listed twice under one name with different addresses gets one path for both, and tar parts are told apart by four random characters only, so a later file can replace an earlier one. Every file of a list should get its own path, with the first of a name keeping it and later ones numbered before the extension. A plain file listed twice with the same name and address should be fetched once. Plain files should also keep their listed names when the target folder's name contains ".zttar".

What matters here is where each file of an archive list is written. `archive_reply()` builds one record per entry, and that record carries the local path the download is written to. Nothing in these lines compares the path of one record with the path of another, so two records can leave with the same path. The row fetches its files one after the other, so the later one probably replaces the earlier one while both count as done.

The plain files show this most clearly. The comment in the tar branch says that other files keep the path built from their name. The day and time folders are read from the name too, so two entries with the same name always get the same path. If their addresses differ, they are two different files and only one of them can remain on disk.

Tar parts are better protected, but not fully. `unique_tar_path()` adds four characters of a fresh UUID, which gives 65536 possible endings. Nothing checks the result against the endings already given out in the same list. With 300 parts under one name, the chance that at least two of them share an ending is already close to one half. The comment about thousands of day and time folders suggests that long lists are expected, so I do not want to rely on luck here.

There is a second flaw in the same place. The branch decides whether a file is a tar part with `path.contains()`, and `path` includes the folder the user chose. If that folder is called "backup.zttar_old", every plain file below it is treated as a tar part and gets a random ending. The question is about the file, so the test belongs on `name`. For any folder without ".zttar" in its name the answer stays the same, because the day and time folders hold only digits and hyphens.

For the collisions I first consider checking inside the entry loop, with a set of the paths used so far. That covers the listed files, but packages also lie directly in the chosen folder and come from two other places, one of them being `add_viewer_lookup()`. Its signature is declared in the header and takes only the request and the list, so a shared set would not reach it without changing that declaration. Three separate checks would also be easy to let drift apart.

A single pass over the finished list is simpler. At that point listed files, chosen packages and the viewer package are all in `files`, and each record already has its path and its address. The pass needs only plain data, so it can run in the pool task just before `with_folders()`. That keeps the work off the GUI thread, and the folders are then made for the final records. I call the pass `with_own_paths()`, and it returns a new list in the same order.

For the new name I prefer a number to another random ending. A number always finds a free path after enough steps, and the same plain list gives the same names each time, which makes the result easy to test. The number goes before the last dot of the file name, so the extension survives and anything that looks at it still works. A name without an extension, or one whose only dot is its first character, gets the number at its end. A dot in a folder name must not count, so the position of the last slash has to be compared with the position of the dot.

Numbering has a trap of its own. Suppose a list holds "cam_1.avi" twice and then "cam_1_2.avi". If the second entry simply takes the number 2, it occupies the name that the third entry rightly owns, and the third one has to move. I therefore collect all the original paths before giving any out, and a numbered path must avoid those as well as the ones already given. The second entry then becomes "cam_1_3.avi", while the third keeps its own name.

An entry that repeats both the path and the address of an earlier one is a different case. It is the same file listed again, and numbering it would leave two identical copies on disk. Today it is fetched a second time onto the same path, which gains nothing. I leave such a record out and write a log line. Tar parts normally do not meet this rule, because each has its random ending before the pass compares anything, so a tar part listed twice is still fetched twice under two names.

Take two entries whose path is "/data/out/2024-05-01/101500/cam_1.avi" and whose addresses end in id=1 and id=2. Under the present lines both records keep that path, and the second download lands on the first. With the pass, the first record is unchanged and the second gets "/data/out/2024-05-01/101500/cam_1_2.avi". If both addresses end in id=1, the list holds a single record with the original path.

For the tar branch, take the folder "/data/backup.zttar_old" and the plain file "cam_1.avi". The present condition is true because of the folder, so the file is stored under something like "cam_1_3f9a.avi". With the test on `name` the condition is false, and the file stays "cam_1.avi". A part called "cam_1.zttar" still satisfies the condition in any folder and still gets its random ending.

Comparing the paths as raw text would not be safe. When a name gives no day folder, the path of a listed file may contain a doubled slash, while a package path is joined with a single one. The pass therefore compares cleaned paths. A record that meets no other is appended exactly as it came, so an ordinary list produces the same records as before, down to the last character of each path.

The cost is small. Each record needs a few hash lookups, and only files that share a path take extra steps in the numbering loop. That loop is quadratic in the number of plain files under a single name, which is acceptable for a case that should be rare, especially away from the GUI thread. The number changes only the file name within its folder, so the folders that `with_folders()` makes are the same ones.

A test can pin this with a plain list of two entries that share a name and differ in address: two records, the second with "_2" before its extension, and both contents on disk. Further cases should cover an exact repeat giving one record, a listed "cam_1_2.avi" keeping its name beside two "cam_1.avi" entries, and a target folder with ".zttar" in its name leaving a plain file's name alone. The random tar collision cannot be forced through the public entry point, but it takes the same path through the pass as the plain files do.

@@ -102,6 +102,65 @@
     return true;
 }
 
+// The path with a number before its extension: "/a/x_1.avi" and 2 give "/a/x_1_2.avi".
+QString numbered_path(const QString &path, int number)
+{
+    const QString mark = QLatin1Char('_') + QString::number(number);
+    const qsizetype name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name or at the very start of the file name begins no extension; the
+    // number then goes to the end.
+    if (dot <= name_start)
+        return path + mark;
+    return path.left(dot) + mark + path.mid(dot);
+}
+
+// The records with a path of their own each, in the same order (pool thread: plain data only).
+// The first record of a path keeps it and later ones are numbered; a record that repeats both the
+// path and the address of an earlier one is the same file and is left out.
+QList<DownloadFileRecord> with_own_paths(const QList<DownloadFileRecord> &files)
+{
+    // Paths are compared in their cleaned form, because a name without a day folder may leave a
+    // doubled slash. All of them are collected first, so that a numbered path never takes the
+    // name of a file that comes later in the list.
+    QSet<QString> listed;
+    for (const DownloadFileRecord &record : files)
+        listed.insert(QDir::cleanPath(record.register_path()));
+
+    QList<DownloadFileRecord> separate;
+    QSet<std::pair<QString, QString>> seen; // path and address
+    QSet<QString> given;
+    for (const DownloadFileRecord &record : files) {
+        const QString path = QDir::cleanPath(record.register_path());
+        const std::pair<QString, QString> file(path, record.file_url());
+        if (seen.contains(file)) {
+            debug_log(kReply + QStringLiteral("file listed twice, fetched once :: ") +
+                      loggable(record.file_name()));
+            continue;
+        }
+        seen.insert(file);
+        if (!given.contains(path)) {
+            // The usual case: the record goes on exactly as it came.
+            given.insert(path);
+            separate.append(record);
+            continue;
+        }
+        QString own;
+        int number = 2;
+        do {
+            own = numbered_path(path, number);
+            ++number;
+        } while (listed.contains(own) || given.contains(own));
+        given.insert(own);
+        debug_log(kReply + QStringLiteral("path already used in this list, set to :: ") +
+                  loggable(own));
+        DownloadFileRecord renamed = record;
+        renamed.set_register_path(own);
+        separate.append(renamed);
+    }
+    return separate;
+}
+
 // The records whose target folder could be made (pool thread: plain data and the file system
 // only).
 QList<DownloadFileRecord> with_folders(const QString &base, const QList<DownloadFileRecord> &files)
@@ -206,8 +265,8 @@
 }
 
 // Turns the device's list into rows: parse, check each entry and choose its path on disk, add the
-// packages, make the folders on a pool thread, then hand one row over. An entry that fails a check
-// is skipped and the others go on.
+// packages, separate equal paths and make the folders on a pool thread, then hand one row over. An
+// entry that fails a check is skipped and the others go on.
 void DownloadManager::archive_reply(QNetworkReply *reply, const ArchiveRequest &request)
 {
     const QString body = QString::fromUtf8(reply->readAll());
@@ -302,9 +361,11 @@
         if (!folders.time_folder.isEmpty())
             record.set_time_folder(folders.time_folder);
         // Tar files get their path from unique_tar_path(); other files keep the path built from
-        // their name. The result may differ from the path checked above, so it must be stored
-        // after this step.
-        if (path.contains(QLatin1String(".zttar"))) {
+        // their name. The file name decides and not the whole path, since the chosen folder may
+        // have ".zttar" in its own name. The result may differ from the path checked above, so it
+        // must be stored after this step. Paths that are still equal are separated by
+        // with_own_paths() once the list is complete.
+        if (name.contains(QLatin1String(".zttar"))) {
             path = unique_tar_path(path);
             debug_log(kReply + QStringLiteral("ztdownload file :: set register path :: ") +
                       loggable(path));
@@ -332,7 +393,8 @@
                 // measured one.
                 record.set_file_size(QStringLiteral("100"));
                 record.set_file_url(url);
-                // Packages lie directly in the chosen folder, without day or time folders.
+                // Packages lie directly in the chosen folder, without day or time folders. A
+                // listed file may lie there under the same name; with_own_paths() sees to that.
                 record.set_register_path(base + QLatin1Char('/') + name);
                 record.set_archive_path(base);
                 // value() gives an empty string when no digest is known for this name.
@@ -347,8 +409,9 @@
         add_viewer_lookup(request, &files);
     }
 
-    // Thousands of day and time folders take the file system a while: they are made on a pool
-    // thread, and the row comes once they stand.
+    // The list is complete here, packages included, so equal paths can be found in one pass.
+    // Thousands of day and time folders take the file system a while: both steps run on a pool
+    // thread, and the row comes once the folders stand.
     auto *watcher = new QFutureWatcher<QList<DownloadFileRecord>>(this);
     // The connection is made before setFuture(), so that even a very short run is noticed. The
     // lambda runs after this function has returned, hence the captures by value; with the manager
@@ -376,7 +439,10 @@
     });
     // base and files are copied into the task, so the pool thread shares no data with the manager,
     // and the list may go out of scope here.
-    watcher->setFuture(QtConcurrent::run([base, files] { return with_folders(base, files); }));
+    watcher->setFuture(QtConcurrent::run([base, files] {
+        // Paths first: the folders are then made only for records that are really fetched.
+        return with_folders(base, with_own_paths(files));
+    }));
 }
 
 // Adds at most one package record. The device is asked first, then the general lookup; when
